Clean up how the deployment lock is taken. TryTake currently opens or creates the file, checks its type, locks it and confirms that the path still names it, all inside one loop. Release then repeats that last comparison by hand, so the two copies can drift apart. There is also a loose end: when the file's status cannot be read right after opening, the error leaves the descriptor in place, and the next attempt skips the file type check. We want these steps separated, the comparison stated once, and a failed opening to leave nothing behind. Otherwise locking, waiting and error reports should stay as they are.

TryTake does several jobs in one for loop. When fd_ is closed, it opens the path, creates the file on ENOENT, widens the mode to 0644, reads the status and rejects anything that is not a regular file. It then calls flock, and finally compares the descriptor with whatever the path names now. The opening part alone has its own continue, which restarts the same loop that the EINTR case of flock restarts. A reader therefore has to work out which retry belongs to which step.

The final comparison is the heart of the protocol. A run that lets go unlinks the file before it closes the descriptor, so a waiting run can obtain a lock on a file that no longer has a name. TryTake catches this with fstat, lstat and SameFile. Release needs the same answer before it unlinks, and it spells out the same two stat buffers and the same three-part condition. If one copy is changed and the other is not, taking and removing the lock disagree about which file counts.

There is also a real fault in the opening part. If open succeeds and fstat then fails, FailWith is called while fd_ still holds the new descriptor. The branch for a file of the wrong type calls fd_.Reset() first, but the fstat branch does not. The next TryTake on the same object finds fd_.IsOpen() true, skips the whole block and goes straight to flock on a file whose type was never established.

Suppose open returns descriptor 7 and fstat fails with EIO. Under the present lines, the first call fails with EIO and fd_ stays 7. A second call does not open anything and asks flock about descriptor 7. With opening done in a local UniqueFd, the first call still fails with EIO, but descriptor 7 is closed during unwinding and fd_ stays at -1. The second call opens the path again and repeats the type check.

The smallest remedy would be one more fd_.Reset() before that FailWith, with errno saved first because close may change it. That cures the symptom but keeps the arrangement that caused it, where every failure branch must remember to clear a member. I prefer to move the opening into OpenLockFile, which returns a UniqueFd by value. The member is assigned only when the function returns normally, so a failure on any of its paths cannot leave a half-checked descriptor in fd_.

OpenLockFile has to keep the present order of events. It tries a plain open first, and only ENOENT leads to the second open with O_CREAT and O_EXCL. If that one reports EEXIST, another run has created the file in between, and the loop tries the plain open again. Any other errno goes to FailWith. The flags, the 0600 creation mode and the fchmod to 0644 carry over, along with the comments that explain them. The retry now lives in a small loop of its own, separate from the one around flock.

Handling errno needs some care here. UniqueFd::Reset evaluates its argument first and closes only when it already holds a descriptor. In this loop it holds nothing whenever Reset is called, so errno from open is still intact when it is tested. FailWith takes the number by value, so closing the local descriptor during unwinding cannot alter the reported cause. For a folder at the path, open with O_RDONLY succeeds, S_ISREG is false and the cause is EISDIR, both before and after.

For the comparison I replace SameFile with IsStillNamed, which takes the descriptor and the encoded path and does both stat calls itself. SameFile only covers the last third of the condition, which is why both callers had to write the rest. If either stat call fails, the answer is false, just as the present conditions evaluate. TryTake then drops the descriptor and goes round again, and Release leaves the path alone.

As an example, take a waiter that has inode 41 open while the path now names inode 42 on the same device. Once flock succeeds, the present condition is false, so the descriptor is reset and the loop opens inode 42. IsStillNamed gives false for the same pair, with the same consequence. If both are inode 41, held_ becomes true and TryTake returns true. In Release, the equal pair leads to unlink and the unequal pair does not.

Callers should notice nothing apart from the repaired retry. Deployment.cpp calls Take with and without a progress bar, and Take depends on TryTake returning false while another run holds the lock. The EWOULDBLOCK return is unchanged, and fd_ stays open across it, so a waiting run does not reopen the file on every pass. The public interface does not change, because both helpers sit in the anonymous namespace. I include the headers for QByteArray, errno and UniqueFd directly, since this code now names all three itself.

Tests should pin down the behaviour around the move. A second lock on the same path gets false while the first is held, and true after the first releases, which also exercises the removed file. A folder at the path should raise AppError, and doing so twice on one object should give the same error each time. A lock whose file was replaced by hand should leave the replacement in place on Release. The fstat failure is hard to provoke without a hook, so I would rely on the ownership of the local UniqueFd for that case and not add a hook just to reach it.

@@ -4,12 +4,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 #include "AppError.h"
+#include "ProgramHandles.h"
 #include "Shell32.h"
 
 namespace {
@@ -24,8 +27,38 @@
                        QStringLiteral("). Remove it, or set TEMP to a folder of your own."));
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether the path still names the very file that is open as fd; false also when
+// either of them cannot be looked at.
+bool IsStillNamed(int fd, const QByteArray& native) {
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::lstat(native.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the lock file, creating it when there is none. Raises AppError when it
+// cannot be opened or is not a regular file; nothing stays open then.
+handles::UniqueFd OpenLockFile(const QString& path, const QByteArray& native) {
+    // Never through a link, and never stuck opening something that is
+    // not a file (a FIFO put in its place).
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    handles::UniqueFd fd;
+    while (!fd.IsOpen()) {
+        fd.Reset(::open(native.constData(), kFlags));
+        if (fd.IsOpen()) break;
+        if (errno != ENOENT) FailWith(path, errno);
+        fd.Reset(::open(native.constData(), kFlags | O_CREAT | O_EXCL, 0600));
+        if (fd.IsOpen()) {
+            // Readable by others, so a user who shares this TEMP can wait on it.
+            ::fchmod(fd.Get(), 0644);
+        } else if (errno != EEXIST) {
+            FailWith(path, errno);
+        }
+    }
+    struct stat st;
+    if (::fstat(fd.Get(), &st) != 0) FailWith(path, errno);
+    if (!S_ISREG(st.st_mode)) FailWith(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    return fd;
 }
 
 }  // namespace
@@ -36,25 +69,7 @@
     if (held_) return true;
     const QByteArray native = QFile::encodeName(path_);
     for (;;) {
-        if (!fd_.IsOpen()) {
-            // Never through a link, and never stuck opening something that is
-            // not a file (a FIFO put in its place).
-            constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-            fd_.Reset(::open(native.constData(), kFlags));
-            if (!fd_.IsOpen() && errno == ENOENT) {
-                fd_.Reset(::open(native.constData(), kFlags | O_CREAT | O_EXCL, 0600));
-                // Readable by others, so a user who shares this TEMP can wait on it.
-                if (fd_.IsOpen()) ::fchmod(fd_.Get(), 0644);
-                if (!fd_.IsOpen() && errno == EEXIST) continue;
-            }
-            if (!fd_.IsOpen()) FailWith(path_, errno);
-            struct stat st;
-            if (::fstat(fd_.Get(), &st) != 0) FailWith(path_, errno);
-            if (!S_ISREG(st.st_mode)) {
-                fd_.Reset();
-                FailWith(path_, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-            }
-        }
+        if (!fd_.IsOpen()) fd_ = OpenLockFile(path_, native);
         if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
             if (errno == EWOULDBLOCK) return false;
@@ -63,10 +78,7 @@
             FailWith(path_, error);
         }
         // Locked; but the run before may have removed this file as it let go.
-        struct stat held;
-        struct stat named;
-        if (::fstat(fd_.Get(), &held) == 0 && ::lstat(native.constData(), &named) == 0 &&
-            SameFile(held, named)) {
+        if (IsStillNamed(fd_.Get(), native)) {
             held_ = true;
             return true;
         }
@@ -88,11 +100,8 @@
         fd_.Reset();
         return;
     }
-    struct stat held;
-    struct stat named;
     const QByteArray native = QFile::encodeName(path_);
-    if (::fstat(fd_.Get(), &held) == 0 && ::lstat(native.constData(), &named) == 0 &&
-        SameFile(held, named))
+    if (IsStillNamed(fd_.Get(), native))
         ::unlink(native.constData());  // quietly: another user's file in a shared T stays
     fd_.Reset();                       // closing lets go of the lock
     held_ = false;
